The storage link tests say little about what happens when something other than a plain find fails. The failure test for the loaders tries only the discount loader and the lookup by UID, and no case covers a save whose reply is spoiled, never comes or is lost with the link. A till depends on these calls, so an error that looks like an empty catalogue would mislead it. Please cover refusal, missing status, silence and a dropped link for each loader, check query and save, including recovery afterwards. Replies whose data is not a list should be checked for the remaining loaders too.

The failure test for the loaders is a short sequence on one Storage object. It queues an empty "OK" reply for `loadUsers()`, a refusal for `loadDiscounts()` and a reply without a status for `getCheckByUID()`, and then calls `loadDiscounts()` once more to see that it works. Each loader in that sequence meets at most one kind of trouble. Goods, sales groups, pre-checks, the last open check and the lookup by number do not appear in it at all.

This matters because a failed loader and an unsuccessful search return the same thing: an empty list, or a null pointer for the check queries. The only difference is `errorString()`. The storage interface promises its callers that a failure leaves the reason there and that finding nothing leaves it empty. If one loader broke that promise, the cash box would show an empty catalogue and give no reason, and the present sequence would notice only for the few pairs it tries.

Saves have a similar gap. The table of injected faults runs against `find()`, and I want the same kind of table for `save()`. A save is the more delicate call, because after a timeout or a dropped link the caller does not know whether the record was stored. The natural response is to save again under the same Id, so the test should show that a second save goes through and leaves one record with the new contents.

I make the loader test data-driven, with one row for each pair of a query and a fault. The alternative is to lengthen the existing sequence, but its first failed check would end the test and hide the state of the loaders after it. With rows, a name such as "groups, no reply" says exactly which call broke and how. Each row also gets a Storage of its own, so an error text left by one loader cannot be mistaken for the text of another.

Rows need a way to turn a name into a call. `dataNotAList()` already does this with a chain of branches that reduces every answer to a boolean. I move that idea into `loadIds()`, which returns the Ids of whatever came back. An empty list then means the same as the old boolean, and a wrong answer shows its number of Ids in the failure output. The same function can also state what a working call must return, which a boolean cannot do.

The old chain has a weakness that I do not want to carry over: its last `else` runs `restoreOldLastCheck()` for any name it does not know. A misspelt row would therefore test the wrong query and might well pass. In `loadIds()` an unknown name ends in `qFatal()`. The pointer queries keep their result in a `std::unique_ptr`, so a check that comes back is freed whether or not it was expected.

The four kinds of failure are the same for loaders and saves, so they live in one function, `failureCases()`. They are a refusal with the text "нет доступа", a reply without a status, no reply at all, and a dropped connection. I choose these because each one reaches the caller by a different route: the store's own words, a reply that cannot be judged, the expired wait and the lost socket. The finer variants of a malformed reply concern how a reply is read, so repeating all of them for nine queries would add running time and little else.

The expected text of the silent case contains the wait in milliseconds. I keep that number in one constant, `kShortReplyTimeout`, and use it both for the setting and for the expected message, so the two cannot drift apart. At 300 ms, nine silent rows cost about 2.7 seconds in waiting, which is acceptable. With the default of 30 seconds the same rows would take four and a half minutes.

A dropped connection has no single fixed text. `injectedFaults()` accepts either the send error prefix or the message about a closed connection, and I need that rule in two more tests, so it becomes `isDropText()`. The comment on the message column there speaks of a prefix when the text ends in "*", but the code only compares the whole text with "*". I correct the comment, because someone adding a row with a real prefix would otherwise be misled.

Take `loadSalesGroups()` when the store never answers. The present sequence does not make this call, so a version that returned an empty list with an empty `errorString()` would get past it. In the new row "groups, no reply" the list must be empty and the text must be "Сервер не ответил на запрос за 300 мс". The second call must then return "sg-bakery" and "sg-dairy" in that order, with the error text cleared.

The existing check of an empty "OK" reply must survive, and it is worth having for every query. I add it to the loader rows as a fifth case, "nothing found", with an empty message. It uses the same assertions as the failures: no Ids, and exactly the expected error text. For `getCheckByNumber()`, for instance, the empty list has to give a null check and no error, while the refusal has to give a null check and "нет доступа". Having the two cases side by side states the distinction that callers rely on.

For saves, the first attempt sends the record "c-retried" with the number "failed" while a fault is queued. The result must have status 1 and the expected message, and `errorString()` must agree with it. The test then puts the row's name into Number and saves again. In the row "dropped" the final search must return one record whose Number is "dropped". I avoid any claim about whether the failed attempt reached the store, since that is up to the emulator, and the final state is the same either way. Because the number differs from row to row, a record left by an earlier row cannot satisfy the check.

The emulator probably keeps its store for the whole run, so the saved record must not disturb other tests. I give it the serial "S8", while the check queries in `loadIds()` ask for "S1". The expected goods list depends on the catalogue being as seeded at that point. The tests run in the order of their declarations, and I leave the loader test in its place in that order, but whether every earlier test leaves the goods list alone still has to be checked.

Finally, `dataNotAList()` gets rows for the hot list, the sales groups, the discounts and the lookup by number. They reply with a number, an object, a boolean and a text, so they also widen the kinds of wrong data. Each one must name its collection in the error text, which is "CashDocuments" for the lookup by number, just as the existing row for the lookup by UID expects. Only test code changes here, and the program itself should need no change, because the interface already describes this behaviour. If a row fails, it points to a real departure from that description.

@@ -137,6 +137,35 @@
     return out;
 }
 
+// Runs one loader or check query and gives the Ids it brings back, an empty list for nothing. The
+// check queries ask for records that the seed holds.
+QStringList loadIds(Storage& s, const QString& query)
+{
+    if (query == "users")
+        return idsOf(s.loadUsers());
+    if (query == "goods")
+        return idsOf(s.loadGoods(false, FindOptions()));
+    if (query == "hot")
+        return idsOf(s.loadGoods(true, FindOptions()));
+    if (query == "groups")
+        return idsOf(s.loadSalesGroups());
+    if (query == "discounts")
+        return idsOf(s.loadDiscounts());
+    if (query == "predchecks")
+        return idsOf(s.loadPredChecks());
+
+    std::unique_ptr<Orvel::Check> check; // the caller owns the returned check
+    if (query == "restore")
+        check.reset(s.restoreOldLastCheck("S1"));
+    else if (query == "number")
+        check.reset(s.getCheckByNumber("S1", QString(), "10"));
+    else if (query == "uid")
+        check.reset(s.getCheckByUID("S1", "UID-11"));
+    else
+        qFatal("unknown query: %s", qPrintable(query));
+    return check ? QStringList{check->Id} : QStringList();
+}
+
 // HTTP header names ignore letter case, so the lookup does too. The marker text tells an absent
 // header from an empty one: the "cash box" row expects an empty token, and a header that was not
 // sent would fail it.
@@ -207,6 +236,34 @@
 const QString kClosed = QStringLiteral("Соединение с сервером закрыто до получения ответа");
 const QString kSendError = QStringLiteral("Ошибка отправки запроса: ");
 
+// The ReplyTimeout of the tests that go through failureCases(), in milliseconds.
+constexpr int kShortReplyTimeout = 300;
+
+// A dropped link has no single text: it is the socket's or our own.
+bool isDropText(const QString& text)
+{
+    return text.startsWith(kSendError) || text == kClosed;
+}
+
+struct FaultCase
+{
+    const char* name;
+    QJsonObject fault;
+    QString message; // exact; "*" stands for a text that isDropText() accepts
+};
+
+// The ways a request fails that every kind of call has to report.
+QList<FaultCase> failureCases()
+{
+    using namespace DalvexFault;
+    return {
+        {"refused", errorReply(QStringLiteral("нет доступа")), QStringLiteral("нет доступа")},
+        {"no status", replyWithoutStatus(), QStringLiteral("Ответ сервера не содержит статуса")},
+        {"no reply", noReply(), kTimeoutPrefix + QStringLiteral("%1 мс").arg(kShortReplyTimeout)},
+        {"dropped", droppedConnection(), QStringLiteral("*")},
+    };
+}
+
 } // namespace
 
 // The emulator runs for the whole class, while Storage objects are made afresh inside the tests.
@@ -230,11 +287,14 @@
     void loadGoodsVendorCode();
     void storedCheckQueries();
     void saveRoundTrips();
+    void saveFailures_data();
+    void saveFailures();
     void injectedFaults_data();
     void injectedFaults();
     void nestedRequestsKeepTheirReplies();
     void timedOutReplyNeverReachesTheNextRequest();
     void nestedTimeoutFailsBoth();
+    void loaderFailures_data();
     void loaderFailures();
     void loaderRequests_data();
     void loaderRequests();
@@ -658,11 +718,55 @@
     QVERIFY(!r.message.isEmpty());
 }
 
+void TstStorageLink::saveFailures_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("message"); // as in FaultCase
+    for (const FaultCase& f : failureCases())
+        QTest::newRow(f.name) << f.fault << f.message;
+}
+
+void TstStorageLink::saveFailures()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, message);
+
+    auto s = makeStorage({{"ReplyTimeout", kShortReplyTimeout}});
+    QVERIFY(s);
+    QVERIFY(m_control.queue(fault));
+    // No other test asks for the serial S8.
+    QJsonObject check = obj(R"({"Id":"c-retried","SerialId":"S8","StatusFlag":2,"Number":"failed",
+                                "Position":"2026-12-08T10:00:00.000","Deleted":false})");
+    const StorageResult failed = s->save("CashDocuments", "Check", check);
+    QCOMPARE(failed.status, 1);
+    if (message == "*")
+        QVERIFY2(isDropText(failed.message), qPrintable(failed.message));
+    else
+        QCOMPARE(failed.message, message);
+    QCOMPARE(s->errorString(), failed.message);
+
+    // The caller cannot know whether the failed save was stored, so it saves again. The row's name
+    // as the number tells this record from the failed one and from those of earlier rows.
+    const QString number = QString::fromUtf8(QTest::currentDataTag());
+    check.insert("Number", number);
+    const StorageResult retried = s->save("CashDocuments", "Check", check);
+    QVERIFY2(retried.status == 0, qPrintable(retried.message));
+
+    FindOptions o;
+    o.type = QStringLiteral("Check");
+    o.dataKind = QStringLiteral("CashDocuments");
+    o.conditions.append(FindCondition("Id", FindCondition::Eq, QStringLiteral("c-retried")));
+    const StorageResult r = s->find(o);
+    QCOMPARE(ids(r.data), QStringList{"c-retried"});
+    QCOMPARE(r.data.toArray().first().toObject().value("Number").toString(), number);
+    QCOMPARE(s->errorString(), QString());
+}
+
 void TstStorageLink::injectedFaults_data()
 {
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message"); // exact, or a prefix when it ends in "*"
+    QTest::addColumn<QString>("message"); // exact; "*" stands for a text that isDropText() accepts
 
     const QString noStatus = QStringLiteral("Ответ сервера не содержит статуса");
     const QString noText = QStringLiteral("Текст ошибки отсутствует");
@@ -714,7 +818,7 @@
     QCOMPARE(r.status, status);
     if (message == "*") {
         // A dropped link fails the request with the socket's or our own text.
-        QVERIFY2(r.message.startsWith(kSendError) || r.message == kClosed, qPrintable(r.message));
+        QVERIFY2(isDropText(r.message), qPrintable(r.message));
     } else {
         QCOMPARE(r.message, message);
     }
@@ -816,25 +920,58 @@
     QCOMPARE(ids(s->find(byBarcode("4810002000010")).data), QStringList{"g-bread"});
 }
 
+void TstStorageLink::loaderFailures_data()
+{
+    QTest::addColumn<QString>("query"); // a name known to loadIds()
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("message"); // as in FaultCase
+    QTest::addColumn<QStringList>("expected"); // the Ids once the store answers again
+
+    struct Loader
+    {
+        const char* query;
+        QStringList expected;
+    };
+    const Loader loadersAndQueries[] = {
+        {"users", {"u-admin", "u-mixed", "u-cash"}},
+        {"goods", {"g-kefir", "g-milk", "g-salt", "g-bread"}},
+        {"hot", {"g-bread", "g-kefir", "g-milk"}},
+        {"groups", {"sg-bakery", "sg-dairy"}},
+        {"discounts", {"d-m10", "d-5"}},
+        {"predchecks", {"p-1", "p-2"}},
+        {"restore", {"c-open-new"}},
+        {"number", {"c-10"}},
+        {"uid", {"c-11"}},
+    };
+    // "Data": [] is a list: nothing found, which is no failure and leaves no text.
+    const QList<FaultCase> cases = failureCases()
+        << FaultCase{"nothing found", DalvexFault::statusReply(QStringLiteral("OK")), QString()};
+    for (const Loader& l : loadersAndQueries)
+        for (const FaultCase& f : cases)
+            QTest::addRow("%s, %s", l.query, f.name)
+                << QString::fromLatin1(l.query) << f.fault << f.message << l.expected;
+}
+
 void TstStorageLink::loaderFailures()
 {
-    auto s = makeStorage();
-    QVERIFY(s);
-    QVERIFY(m_control.queue(DalvexFault::statusReply(QStringLiteral("OK"))));
-    QVERIFY(s->loadUsers().isEmpty()); // "Data": [] is a list: nothing found
-    QCOMPARE(s->errorString(), QString());
-
-    QVERIFY(m_control.failNextRequest(QStringLiteral("нет доступа")));
-    // A failed loader returns the same empty list as a search without a match. errorString() is
-    // what tells them apart, so callers must read it before the next request changes it.
-    QVERIFY(s->loadDiscounts().isEmpty());
-    QCOMPARE(s->errorString(), QStringLiteral("нет доступа"));
-    QVERIFY(m_control.queue(DalvexFault::replyWithoutStatus()));
-    // For the check queries a failure is a null pointer, again with the reason in errorString().
-    QVERIFY(!s->getCheckByUID("S1", "UID-11"));
-    QCOMPARE(s->errorString(), QStringLiteral("Ответ сервера не содержит статуса"));
-    // A later success clears the error text.
-    QCOMPARE(s->loadDiscounts().size(), 2);
+    QFETCH(QString, query);
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+
+    auto s = makeStorage({{"ReplyTimeout", kShortReplyTimeout}});
+    QVERIFY(s);
+    QVERIFY(m_control.queue(fault));
+    // A failure returns the same empty list or null check as a search without a match.
+    // errorString() is what tells them apart, so callers must read it before the next request
+    // changes it.
+    QCOMPARE(loadIds(*s, query), QStringList());
+    if (message == "*")
+        QVERIFY2(isDropText(s->errorString()), qPrintable(s->errorString()));
+    else
+        QCOMPARE(s->errorString(), message);
+    // The same call succeeds afterwards and clears the error text.
+    QCOMPARE(loadIds(*s, query), expected);
     QCOMPARE(s->errorString(), QString());
 }
 
@@ -979,6 +1116,14 @@
                                          << "PredCheck";
     QTest::newRow("check by uid, object") << QByteArray(R"({"Status":"OK","Data":{"Id":"c"}})") << "uid"
                                           << "CashDocuments";
+    QTest::newRow("hot list, number") << QByteArray(R"({"Status":"OK","Data":1})") << "hot"
+                                      << "Goods";
+    QTest::newRow("sales groups, object") << QByteArray(R"({"Status":"OK","Data":{}})") << "groups"
+                                          << "SalesGroup";
+    QTest::newRow("discounts, boolean") << QByteArray(R"({"Status":"OK","Data":true})") << "discounts"
+                                        << "Discount";
+    QTest::newRow("check by number, text") << QByteArray(R"({"Status":"OK","Data":"x"})") << "number"
+                                           << "CashDocuments";
     QTest::newRow("last open check, null") << QByteArray(R"({"Status":"OK","Data":null})") << "restore"
                                            << "CashDocuments";
 }
@@ -995,20 +1140,7 @@
     QVERIFY(s.init({{"Server", QStringLiteral("127.0.0.1:%1").arg(fake.port())}}));
     QVERIFY(s.connectToServer("CB-0001", QString(), "cashbox"));
 
-    // A loader that returns a pointer counts as empty when that pointer is null. The temporary
-    // unique_ptr frees a check that came back unexpectedly.
-    bool empty = false;
-    if (query == "users")
-        empty = s.loadUsers().isEmpty();
-    else if (query == "goods")
-        empty = s.loadGoods(false, FindOptions()).isEmpty();
-    else if (query == "predchecks")
-        empty = s.loadPredChecks().isEmpty();
-    else if (query == "uid")
-        empty = !std::unique_ptr<Orvel::Check>(s.getCheckByUID("S1", "U"));
-    else
-        empty = !std::unique_ptr<Orvel::Check>(s.restoreOldLastCheck("S1"));
-    QVERIFY(empty);
+    QCOMPARE(loadIds(s, query), QStringList());
     QCOMPARE(s.errorString(), QStringLiteral("Структура полученных данных %1 не является массивом").arg(type));
 }
 
